The check box and lock tests leave parts of the controls' behaviour unchecked. The checked pictures of the check box are set but never read, and the missing-icon test draws a single state. The lock's picture numbers are not checked beside the four drawings, and no test shows which mouse gestures do not count as clicks. An owner's indicator colours and size, the left-text style, switching from percentage back to count and the size needed for a value also go untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests around the check box and the lock already draw the controls and read pixels back, but several of them set something up and then look at only part of it. The hover test is the clearest case. It reads the indicator point once before the mouse moves over the box and expects red, then once while hovered and expects cyan. Both reads are marked as unchecked, so the two pictures for the checked state are never looked at.

That gap hides a simple kind of mistake. Suppose a checked box without hover drew the unchecked picture. Under the present lines nothing notices, because the two reads still give 0x0000FF and 0xFFFF00. With a read after SetCheck(1), the expected value is 0x00FF00, such a box gives 0x0000FF, and the test fails. The same holds for the hovered checked picture, which must read 0xFF0000.

Green needs a moment of care, because the control's own checked indicator is also 0x00FF00. The default read point is (8, 5), and the drawn indicator starts at y = 6, so a green pixel at that point comes from the picture and not from the indicator. I keep that point for all four reads. After the blue read I set the check back to 0 while the mouse is still over the box, so the cyan read and the checks after it run in the state they have today.

The missing-icon test has a similar weakness. It gives the box four numbers, 9988 and 9989 for the normal pair and 9990 and 9991 for the hover pair, but it draws once, with the box unchecked. A loader that wrongly used the red bitmap for a hover number could pass unnoticed. I want the test to visit each combination of hover and check, and to count red pixels in every drawing. The count must be 0 in all four.

For the two drawings without hover I also check the indicator centre at (10, 13), which is 0x00FF00 when checked and 0x007F00 when unchecked. For the hovered drawings I check only that no red appears, because I do not want to claim an indicator colour under the mouse that nothing has established. The test now moves the pointer explicitly and asserts IsHovered before drawing, since a hover that never happened would make half the loop meaningless.

The same test asserts that bitmap 9988 can be loaded, because otherwise the absence of red would prove nothing. Once all four numbers matter, that argument applies to each of them, so the assertion runs over 9988 to 9991 and prints the number that fails.

The lock test draws the four combinations of locked and hot and compares the background pixel, but inside that loop it does not ask which picture number the control reports. I turn the list of pairs into a small table with the expected number beside the flags. For locked and hot, the present loop only requires 0xFFD9B0 in the corner; the new loop also requires GetBitmapId to be 4289, and IsLocked and IsHot to give back what was set. The table also removes the need for the comment about how the braced list gets its type.

Clicks need a test of their own. The base class of the owner-drawn controls promises that a click is a press and release of the left button inside the control, so a release outside is no click. I pin that down with three gestures that must do nothing: a press on the panel released over the box, a press on the box released below it, and a right click. Each is followed by a check that no command has arrived and the box is still unchecked. Counting commands matters here, because two unwanted toggles would cancel out in GetCheck.

The test ends with a gesture that must work: a press at (100, 12) released at (140, 12), both inside the 160 by 24 box, gives one command and a check of 1. Without it, a box that ignored the mouse completely would pass. The presses on the box start at points well apart, so the toolkit has no reason to join them into a double click. I keep this apart from the existing click test, whose purpose is the order of toggle and command.

The indicator's colours and size are public members that an owner may set, and the left-text style moves the indicator to the right end. For the colours I use blue for checked and red for unchecked, which differ from the defaults. For the size I compare the red pixel counts at 15 and at 9 instead of fixing an exact number, since the exact count depends on how the edge of the round shape is drawn. The smaller indicator must still show some red, but less.

For the left-text style I draw two boxes with the same caption and count green pixels in the left and right halves of the 160 pixels. The usual box must have them on the left and none on the right, and the other box the reverse. I use the checked colour because a dark caption on the 0xF5F5F5 panel cannot produce a pixel within 4 of pure green, while an antialiased letter edge might come closer to the darker unchecked green. Halves also avoid guessing the exact margin at the right end.

The value test ends with the number shown as a percentage and never goes back. I add a new number while the base is still 22100: 442 of 22100 is 0.02, so the text must be "(2.00%)". Then I switch the percentage off and expect "(442)". GetSizeForValue also gets a check: a value makes the needed width larger, and "Pairs" needs more than "A" for the same value. Comparing widths keeps the test independent of the installed font.

All these drawings repeat the same three steps of canvas, Draw and Image, so I put them into one helper that returns the image and use it in the existing tests I touch as well. It keeps the white default fill, which the background check in the states test relies on, and takes another fill for the lock. A second small helper counts pixels near a colour with the tolerance of 4 that the indicator checks already use.

I considered moving the creation of the check boxes into the fixture too, but the constructor calls differ in number, caption, position and now style, and hiding them would make the tests harder to read. The existing expectations stay with their values, and no control code has to change. What still has to be checked is a run on a real display, because the drag gestures go through simulated mouse input.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What the control draws onto a fresh canvas of that size. A background the control leaves unpainted
+// shows the canvas's fill, white by default.
+wxImage DrawnImage(COwnerDrawnControl* pControl, int nWidth, int nHeight, COLORREF crFill = 0xFFFFFF)
+{
+    CCanvas canvas(nWidth, nHeight, crFill);
+    pControl->Draw(canvas.Dc(), wxRect(0, 0, nWidth, nHeight));
+    return canvas.Image();
+}
+
+// How many pixels of the rectangle show the colour, with the tolerance of the indicator checks.
+int CountColour(const wxImage& image, const wxRect& rect, COLORREF crWanted)
+{
+    return CountPixels(image, rect, [crWanted](COLORREF cr) { return IsNear(cr, crWanted, 4); });
+}
+
 class CCheckAndLockTest : public CControlHost
 {
 };
@@ -50,6 +65,33 @@
     EXPECT_EQ(pCheck->GetCheck(), 0);
 }
 
+TEST_F(CCheckAndLockTest, OnlyALeftPressAndReleaseInsideIsAClick)
+{
+    auto* pCheck =
+        new CCheckSK(m_pPanel, BuiltInControlDrawing(), 1406, "Pairs", wxPoint(20, 20), wxSize(160, 24));
+    int nCommands = 0;
+    m_pPanel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        if (event.GetId() == 1406)
+            ++nCommands;
+    });
+    ShowAndSettle();
+    // The commands are counted too, since two unwanted toggles would cancel out in GetCheck. The
+    // presses lie far apart, so that no two of them make a double click.
+    auto expectState = [&](int nExpected, const char* pszGesture) {
+        EXPECT_EQ(nCommands, nExpected) << pszGesture;
+        EXPECT_EQ(pCheck->GetCheck(), nExpected) << pszGesture;
+    };
+    DragFromTo(m_pPanel, wxPoint(300, 200), wxPoint(80, 32));
+    expectState(0, "pressed outside, released inside");
+    DragFromTo(pCheck, wxPoint(60, 12), wxPoint(60, 150));
+    expectState(0, "pressed inside, released outside");
+    ClickAt(pCheck, wxPoint(30, 12), wxMOUSE_BTN_RIGHT);
+    expectState(0, "right button");
+    // Released at another point than pressed, but both inside: a click.
+    DragFromTo(pCheck, wxPoint(100, 12), wxPoint(140, 12));
+    expectState(1, "pressed and released inside");
+}
+
 TEST_F(CCheckAndLockTest, CheckStatesAndIndicatorColours)
 {
     auto* pCheck =
@@ -77,15 +119,51 @@
         pCheck->Enable(c.bEnabled);
         pCheck->SetCheck(c.nSet);
         EXPECT_EQ(pCheck->GetCheck(), c.nCheck);
-        CCanvas canvas(160, 24);
-        pCheck->Draw(canvas.Dc(), wxRect(0, 0, 160, 24));
-        const wxImage image = canvas.Image();
+        const wxImage image = DrawnImage(pCheck, 160, 24);
         // The indicator: 15 pixels from x = 3, its top at (18 - 15) / 2 + 2 + 3 = 6; centre (10, 13).
         EXPECT_TRUE(IsNear(PixelOf(image, 10, 13), c.crIndicator, 4));
         // The canvas starts white, so finding the panel's 0xF5F5F5 in the corner shows that Draw
         // fills the background itself.
         EXPECT_EQ(PixelOf(image, 1, 1), COLORREF(0xF5F5F5));
     }
+}
+
+TEST_F(CCheckAndLockTest, IndicatorTakesTheOwnersColoursAndSize)
+{
+    auto* pCheck =
+        new CCheckSK(m_pPanel, BuiltInControlDrawing(), 1407, "Pairs", wxPoint(20, 20), wxSize(160, 24));
+    pCheck->m_crChecked = 0xFF0000;
+    pCheck->m_crUnchecked = 0x0000FF;
+    pCheck->SetCheck(1);
+    EXPECT_TRUE(IsNear(PixelOf(DrawnImage(pCheck, 160, 24), 10, 13), 0xFF0000, 4));
+    pCheck->SetCheck(0);
+    const wxImage large = DrawnImage(pCheck, 160, 24);
+    EXPECT_TRUE(IsNear(PixelOf(large, 10, 13), 0x0000FF, 4));
+    // Compared rather than counted exactly: the edge of the round shape depends on the drawing.
+    pCheck->m_nIndicatorSize = 9;
+    const wxRect rcAll(0, 0, 160, 24);
+    const int nSmall = CountColour(DrawnImage(pCheck, 160, 24), rcAll, 0x0000FF);
+    EXPECT_GT(nSmall, 0);
+    EXPECT_LT(nSmall, CountColour(large, rcAll, 0x0000FF));
+}
+
+TEST_F(CCheckAndLockTest, LeftTextStylePutsTheIndicatorAtTheRightEnd)
+{
+    auto* pUsual =
+        new CCheckSK(m_pPanel, BuiltInControlDrawing(), 1408, "Pairs", wxPoint(20, 20), wxSize(160, 24));
+    auto* pLeftText = new CCheckSK(m_pPanel, BuiltInControlDrawing(), 1409, "Pairs", wxPoint(20, 50),
+                                   wxSize(160, 24), CCheckSK::CHECK_LEFT_TEXT);
+    // Checked, because no edge of a dark letter comes near the bright green.
+    pUsual->SetCheck(1);
+    pLeftText->SetCheck(1);
+    const wxRect rcLeft(0, 0, 80, 24);
+    const wxRect rcRight(80, 0, 80, 24);
+    const wxImage usual = DrawnImage(pUsual, 160, 24);
+    EXPECT_GT(CountColour(usual, rcLeft, 0x00FF00), 0);
+    EXPECT_EQ(CountColour(usual, rcRight, 0x00FF00), 0);
+    const wxImage leftText = DrawnImage(pLeftText, 160, 24);
+    EXPECT_EQ(CountColour(leftText, rcLeft, 0x00FF00), 0);
+    EXPECT_GT(CountColour(leftText, rcRight, 0x00FF00), 0);
 }
 
 TEST_F(CCheckAndLockTest, ValueAfterTheCaptionAsCountOrPercentage)
@@ -107,11 +185,9 @@
     EXPECT_EQ(pShort->GetValueText(), "5.00%");
     // The number is drawn after the caption: more dark pixels than the caption alone.
     auto darkPixels = [](CCheckSK* pCheck) {
-        CCanvas canvas(200, 24);
-        pCheck->Draw(canvas.Dc(), wxRect(0, 0, 200, 24));
         // Counting starts at x = 20, right of the indicator, which covers x = 3 to 17, so only
         // text contributes.
-        return CountPixels(canvas.Image(), wxRect(20, 0, 180, 24),
+        return CountPixels(DrawnImage(pCheck, 200, 24), wxRect(20, 0, 180, 24),
                            [](COLORREF cr) { return GetRValue(cr) < 100 && GetGValue(cr) < 100; });
     };
     auto* pWithout =
@@ -119,6 +195,16 @@
     // Both boxes have the caption "Pairs", so its pixels cancel out and the surplus of more than
     // 20 comes from the number.
     EXPECT_GT(darkPixels(pLong), darkPixels(pWithout) + 20);
+    // A new number is a percentage of the same total (442 of 22100 is 0.02) until the percentage is
+    // switched off; then it is a count again.
+    pLong->SetValue(442);
+    EXPECT_EQ(pLong->GetValueText(), "(2.00%)");
+    pLong->SetPercentageBase(false, 22100);
+    EXPECT_EQ(pLong->GetValueText(), "(442)");
+    // The value and the caption both count in the size the control asks for.
+    const int nWidth = pLong->GetSizeForValue("(442)").x;
+    EXPECT_GT(nWidth, pLong->GetSizeForValue("").x);
+    EXPECT_GT(nWidth, pShort->GetSizeForValue("(442)").x);
 }
 
 TEST_F(CCheckAndLockTest, HoverPicturesFollowTheMouse)
@@ -143,13 +229,16 @@
     // which starts at y = 6. Reading the drawn indicator therefore needs the other point, (10,
     // 13).
     auto indicator = [&](int nX = 8, int nY = 5) {
-        CCanvas canvas(160, 24);
-        pCheck->Draw(canvas.Dc(), wxRect(0, 0, 160, 24));
-        return PixelOf(canvas.Image(), nX, nY);
+        return PixelOf(DrawnImage(pCheck, 160, 24), nX, nY);
     };
     EXPECT_EQ(indicator(), COLORREF(0x0000FF)); // unchecked: red
+    // The drawn indicator is green too when checked, but it does not reach the default point.
+    pCheck->SetCheck(1);
+    EXPECT_EQ(indicator(), COLORREF(0x00FF00)); // checked: green
     MoveTo(pCheck, wxPoint(80, 12));
     EXPECT_TRUE(pCheck->IsHovered());
+    EXPECT_EQ(indicator(), COLORREF(0xFF0000)); // hovered checked: blue
+    pCheck->SetCheck(0);
     EXPECT_EQ(indicator(), COLORREF(0xFFFF00)); // hovered unchecked: cyan
     MoveTo(m_pPanel, wxPoint(400, 300));
     EXPECT_FALSE(pCheck->IsHovered());
@@ -169,18 +258,31 @@
         image.SetRGB(wxRect(0, 0, 15, 15), 255, 0, 0);
         return image;
     });
-    ASSERT_TRUE(LoadResourceBitmap(9988).IsOk());
+    for (int nId = 9988; nId <= 9991; ++nId)
+        ASSERT_TRUE(LoadResourceBitmap(nId).IsOk()) << nId;
     auto* pCheck =
         new CCheckSK(m_pPanel, BuiltInControlDrawing(), 1405, "Rainbow", wxPoint(20, 20), wxSize(160, 24));
     pCheck->SetIcons(9988, 9989);
     pCheck->SetHoverIcons(9990, 9991);
     ShowAndSettle();
-    CCanvas canvas(160, 24);
-    pCheck->Draw(canvas.Dc(), wxRect(0, 0, 160, 24));
-    // The drawn indicator, not the red bitmap.
-    EXPECT_TRUE(IsNear(PixelOf(canvas.Image(), 10, 13), 0x007F00, 4));
-    EXPECT_EQ(CountPixels(canvas.Image(), wxRect(0, 0, 160, 24), [](COLORREF cr) { return cr == 0x0000FF; }),
-              0);
+    // Each number stands for one combination of hover and check, so all four are drawn.
+    for (const bool bHover : {false, true}) {
+        if (bHover)
+            MoveTo(pCheck, wxPoint(80, 12));
+        else
+            MoveTo(m_pPanel, wxPoint(400, 300));
+        ASSERT_EQ(pCheck->IsHovered(), bHover);
+        for (const int nCheck : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << nCheck << (bHover ? " hovered" : " not hovered"));
+            pCheck->SetCheck(nCheck);
+            const wxImage image = DrawnImage(pCheck, 160, 24);
+            // The drawn indicator, not the red bitmap.
+            if (!bHover)
+                EXPECT_TRUE(IsNear(PixelOf(image, 10, 13), COLORREF(nCheck ? 0x00FF00 : 0x007F00), 4));
+            EXPECT_EQ(CountPixels(image, wxRect(0, 0, 160, 24), [](COLORREF cr) { return cr == 0x0000FF; }),
+                      0);
+        }
+    }
 }
 
 TEST_F(CCheckAndLockTest, LockedPictureUnderTheMouseShowsItsHotPicture)
@@ -205,16 +307,23 @@
 
     // The four pictures differ from each other, and the hot ones have a light background.
     std::vector<wxImage> aImages;
-    // The first element is spelled std::pair to give the braced list its type; the others convert
-    // to it.
-    for (const auto& [bLocked, bHot] :
-         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-        pLock->SetLocked(bLocked);
-        pLock->SetHot(bHot);
-        CCanvas canvas(16, 16, 0xF5F5F5);
-        pLock->Draw(canvas.Dc(), wxRect(0, 0, 16, 16));
-        aImages.push_back(canvas.Image());
-        EXPECT_EQ(PixelOf(aImages.back(), 0, 0), bHot ? COLORREF(0xFFD9B0) : COLORREF(0xF5F5F5));
+    struct Case
+    {
+        bool bLocked;
+        bool bHot;
+        int nBitmapId;
+    };
+    const Case aCases[] = {
+        {false, false, 244}, {false, true, 4288}, {true, false, 4290}, {true, true, 4289}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nBitmapId);
+        pLock->SetLocked(c.bLocked);
+        pLock->SetHot(c.bHot);
+        EXPECT_EQ(pLock->IsLocked(), c.bLocked);
+        EXPECT_EQ(pLock->IsHot(), c.bHot);
+        EXPECT_EQ(pLock->GetBitmapId(), c.nBitmapId);
+        aImages.push_back(DrawnImage(pLock, 16, 16, 0xF5F5F5));
+        EXPECT_EQ(PixelOf(aImages.back(), 0, 0), c.bHot ? COLORREF(0xFFD9B0) : COLORREF(0xF5F5F5));
     }
     // Compares each of the six pairs once.
     for (size_t i = 0; i < aImages.size(); ++i)
